Once a converter or a CSD identification value is stored in the ticket, later initialisations reuse it, and nothing can turn that off. When a conversion looks wrong, we cannot tell whether the fault lies in building the converter or in something remembered from an earlier build. Please let the environment variable `TAV_CONVERTER_CACHE` control this: `none` remembers neither, `converters` remembers only converters, and `identification` remembers only identification values. Unset or with any other value, behaviour stays as it is today. Requests must still succeed when nothing is remembered, and resetting an identification value to 0 must still work.

The ticket remembers two things between initialisations: finished converters, one per slot, and small identification values in a table. Both are stored unconditionally today. The shared `add` helper puts the converter into its slot unless the slot is taken or the generation has moved on. `tav_converter_cache_set_csd_identification_since` stores its value whenever the generation still matches, and `tav_converter_cache_set_csd_identification` stores whatever it is given once the family and object type are valid.

That makes a wrong colour hard to narrow down. The cause can be the build itself, a converter shared from an earlier request, or an identification value of 2, which says that the input CSD was found identical to the render CSD. The last two are separate kinds of memory, so a single on/off switch would only say that one of them is involved. I therefore want three restricted settings, `none`, `converters` and `identification`, so that each memory can be ruled out independently.

An environment variable suits this better than a new argument or a ticket setting. The functions here are called by the pre-render initialiser and the ticket setters with fixed signatures, and a ticket setting would have to be declared, cloned and perhaps serialised elsewhere. A diagnostic option should not touch any of that, and a variable can be set for an existing program without rebuilding it.

I put the restriction on the stores and not on the lookups. If nothing is ever put into a slot, a search should find it empty, and an entry that only ever receives 0 reads as nothing recorded. This relies on these functions being the only ones that fill the slots and the table, which probably holds but should be checked with a search for direct writes to `converter_cache` and `csd_identification`. Restricting lookups instead would leave converters held by slots that nobody may use.

The setting has to stay constant for the whole process. If it could change between two stores, a slot filled earlier would still be served after the variable said `none`. A function-local static in `keeps` reads the variable once, at the first store that needs to know, and its initialisation is thread-safe, which matters because several threads can build at once. A setting read at the first store also cannot arrive too late, because nothing non-zero has been remembered before it.

For converters, the check goes into `add`, after the slot has been worked out and before the ticket semaphore is taken. It returns true, which is already the answer for a request that has no slot, so callers have nothing new to handle. The converter is treated like one that finds its slot taken: it stays with its caller, with its count and `in_cache` unchanged. The caller's own reference is then the only one, so destroying the converter should free it as usual.

Take a cacheable request whose slot is empty, with a matching generation. Today the pointer goes into `converter_cache[slot]` and the function returns true if the semaphore can be taken and given back. With `TAV_CONVERTER_CACHE=none` or `identification`, it returns true as well, but the slot stays null and the semaphore is not touched. The next request for the same key then builds its own converter. Initialisations of one key probably still take turns on the build lock, which costs waiting time but does not change a result, so I leave that lock alone.

The two identification setters need slightly different treatment. The `_since` variant can return true once the family and object type have been accepted; bad ones still give false. The plain setter is also how the ticket setters reset an entry, passing 0, so a 0 must be stored regardless of the setting. With `converters`, storing 2 for a valid family and object type leaves the entry at 0 and returns true, where today the entry becomes 2. The check goes into the condition of the store, so a semaphore taken at the start is still given back on the way out.

Matching is exact and case-sensitive. An empty value, `None` or a misspelling leaves both memories on, as today. I prefer that to guessing, because a mistyped variable should not make a production process rebuild a converter for each request. The accepted values are documented next to the function that reads them, and the overview at the top mentions the variable.

A test must set the variable before the first store in its process, so each setting needs a process of its own. Under `none`, it should add a converter and see true, a null result from the search and an unchanged count. It should then store 2, read back 0, and check that a bad family still gives false. Under `converters` and `identification`, it should check that exactly one of the two memories works. The existing tests cover the unset case, where `keeps` is true for both kinds and the stores behave as before.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "tav-converter/tav-converter/tav_converter.h"
 
@@ -14,7 +16,8 @@
 // builds, and offers the result with the generation it noted at the start. A clear raises that
 // generation, so late results are dropped instead of entering the emptied cache. Slots are
 // searched and filled under the ticket semaphore, while reference counts and table entries are
-// atomic.
+// atomic. For diagnosis, the environment variable TAV_CONVERTER_CACHE can keep converters,
+// identification values or both from being remembered (see kept_from_environment).
 #define CACHE_PATH "tav-kv/tav-cache/tav-converter-cache"
 
 namespace {
@@ -37,6 +40,31 @@
 // Unrelated slots can share a mutex, which costs only waiting; but a thread that took a second
 // build lock could meet the one it already holds and block itself.
 std::mutex g_build[kBuildStripes];
+
+// What a ticket remembers from one initialisation to the next, as bits.
+enum : uint32_t { kKeepConverters = 1, kKeepIdentification = 2 };
+
+// TAV_CONVERTER_CACHE narrows what is remembered, to tell a fault in a build from a fault in
+// something an earlier build left behind:
+//   none            neither converters nor identification values
+//   converters      converters only
+//   identification  identification values only
+// Unset, or with any other value, both are remembered.
+uint32_t kept_from_environment() {
+  const char* value = std::getenv("TAV_CONVERTER_CACHE");
+  const std::string_view setting = value ? value : "";
+  if (setting == "none") return 0;
+  if (setting == "converters") return kKeepConverters;
+  if (setting == "identification") return kKeepIdentification;
+  return kKeepConverters | kKeepIdentification;
+}
+
+// Asked by the stores only: what is never stored is never found. The variable is read once, at
+// the first store that asks, so nothing stored under one setting is met under another.
+bool keeps(uint32_t what) {
+  static const uint32_t kept = kept_from_environment();
+  return (kept & what) != 0;
+}
 
 // Stores a new converter in its empty slot; with a generation, only when the cache has not been
 // cleared since (the ticket semaphore orders the clear and the look at the generation).
@@ -47,6 +75,8 @@
   if (!tav_converter_cache_slot(obj_type, obj_family, separation, src_bits, alpha, premul, dst_bits, gray_test,
                                 gray_preserve, attr_map, &slot))
     return true;
+  // Not an error: the converter stays with its caller, as when its slot is taken.
+  if (!keeps(kKeepConverters)) return true;
   return locked(t, [&] {
     // The first store wins: a converter that finds the slot taken or the generation moved on stays
     // with its caller, its count and in_cache unchanged.
@@ -71,6 +101,8 @@
                                                       uint32_t obj_type, int32_t value) {
   uint32_t i = 0;
   if (!tav_converter_cache_get_csd_id_table_index(family, obj_type, &i)) return false;
+  // Not an error either: the next initialisation compares the CSDs again.
+  if (!keeps(kKeepIdentification)) return true;
   return locked(t, [&] {
     if (generation == t->cache_generation) entry(t, i).store(value, std::memory_order_relaxed);
   });
@@ -198,7 +230,9 @@
   // A bad family or object type is remembered, not returned at once, because a semaphore taken
   // above must be given back first.
   const bool ok = tav_converter_cache_get_csd_id_table_index(family, obj_type, &i);
-  if (ok) entry(t, i).store(value, std::memory_order_relaxed);
+  // A 0 is a reset and is always stored; any other value only when identification values are
+  // remembered.
+  if (ok && (value == 0 || keeps(kKeepIdentification))) entry(t, i).store(value, std::memory_order_relaxed);
   if (lock && !tav_cticket_unlock(t, CACHE_PATH, __LINE__)) return false;
   return ok;
 }
